Some checks in the target list tests can pass without the behaviour they describe. The unreachable-side test never shows that its factory is in the list before the wall goes up, so a Build that does nothing passes. The tests also change map cells without reporting it to the map, as the map requires. The filter that leaves out hostile territory is untested, and equal keys are only checked for the descending sort. Please make these tests prove what they say, including that a list empties and fills again when the way is closed and reopened.

The weakest test here is the unreachable one. It adds one factory, fills column 7 with a terrain that movement type 14 cannot enter, builds once and expects OrderCount() to be 0. The list is a fresh member of the fixture, so its order is already empty before Build runs. If Build returned at once, or if the factory were never a candidate, the check would pass just the same.

An absence check needs a matching presence check. I therefore build over open ground first and assert that Ordered(0) is {0}, and only then close the column. With a Build that does nothing, the present lines read 0 and pass, while the new lines stop at the first assertion, because they get an empty vector where {0} is expected. I use ASSERT_EQ there because the rest of the test has no meaning if the factory is missing from the start.

Building before the wall exists brings a second problem into play. The map keeps terrain data for the move ranges, and whatever changes terrain or territory has to call TerrainChanged() so that this data is dropped. The present loop writes the terrain of the cells directly and makes no such call. That is probably harmless while no Build has run yet, but after a first Build the second one could work from the open-ground data and still find a way through. The test would then fail through its own fault.

Two small fixture helpers take care of that. FillColumn writes one terrain into every row of a column and reports the change, and SetTerritory does the same for the territory of one hex. I prefer this to a bare TerrainChanged() after each write, because a later case could easily forget the call again. FillColumn takes its row count from the map's height, which is four rows according to the test's own comment, so the wall still has no gap.

Once the wall stands, I also check that Ordered(0) is empty and that PlaceOf(0) is 0. The places are kept apart from the order, so a rebuild could empty one and leave a stale entry in the other. Afterwards the column goes back to terrain 0, the plain ground, and the factory has to return at place 1. This shows that an unreachable target leaves nothing behind that spoils the next Build.

The check with thinkOpponent set to 8 stays where it is, behind the wall, with the same expectation. It would say more over open ground, but what Build does with opponent 8 there still has to be checked, and I do not want to pin down a guess. Because that case changes the opponent, the test sets it back to 1 before it reopens the column. Otherwise the final Build would aim at the wrong target.

In the balance test the mode 1 comment speaks of nobody's or own land, yet the only territory set is 2 at column 4, which belongs to the target side. Nothing there stands on the side's own land. I give column 8 territory 1, the number of side 0 plus one, and mode 1 must still return {1, 2}. A filter that accepted only unclaimed land would now drop building 1 and return {2}.

Mode 2 is documented as leaving out what stands in hostile territory, and this test does not ask for it. With the same map it should give {1, 2, 3}: building 0 goes because of its land, while building 3 stays although the target side owns it, since its hex belongs to nobody. The difference from mode 1 is exactly building 3, so the two filters cannot be confused. I then ask for mode 0 again and expect {1, 0, 2, 3}, which shows that filtering leaves the order itself alone. The places of buildings 0, 2 and 5 follow from that order as 2, 3 and 0, so I check them beside the others.

The sort test states its tie rule by building number only for the descending direction. The ascending call starts from the descending result, whose keys are 7, 7, 5, 5, and only the keys at places 0 and 2 are compared. An ascending sort that took the earlier entry among equal keys would pass. I keep those checks, add the remaining keys, and write a separate case that sorts the original four entries in ascending order. Among the two keys of 5 the later entry is building 2, and among the two keys of 7 it is building 3, so the result must be 2, 0, 3, 1. Taking the earlier entry would give 0, 2, 1, 3 instead.

I do not compare building numbers for the second pair of the descending sort. A selection sort that swaps entries moves building 0 behind building 2 when it brings building 3 to the front, so the order of that pair depends on whether entries are swapped or shifted. In the ascending case both ways lead to the same four numbers, which makes it safe to pin. For the descending pair the keys are enough. The helpers cast to uint8_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/state/game.h"
@@ -35,6 +36,17 @@
     list.CollectOrdered(*q, &out, mode);
     return out;
   }
+  // The two setters report the change to the map, which otherwise may keep what an earlier Build
+  // worked out from the old cells.
+  void FillColumn(int col, int terrain) {
+    for (int r = 0; r < q->Map().height; ++r) q->Map().MapCell(col, r)->terrain = static_cast<uint8_t>(terrain);
+    q->Map().TerrainChanged();
+  }
+  // territory: 0 for nobody, else the side + 1.
+  void SetTerritory(int col, int row, int territory) {
+    q->Map().MapCell(col, row)->territory = static_cast<uint8_t>(territory);
+    q->Map().TerrainChanged();
+  }
   qtest::QueryGame q;
   int factory = 0;
   NRXCThinkTargetList list;
@@ -56,9 +68,18 @@
   EXPECT_EQ(list.PlaceOf(1), 1);
   EXPECT_EQ(list.PlaceOf(3), 4);
   EXPECT_EQ(list.PlaceOf(4), 0);
-  // Mode 1: only unowned buildings on nobody's or own land.
-  q->Map().MapCell(4, 1)->territory = 2;
+  EXPECT_EQ(list.PlaceOf(0), 2);
+  EXPECT_EQ(list.PlaceOf(2), 3);
+  EXPECT_EQ(list.PlaceOf(5), 0);
+  // Mode 1: only unowned buildings on nobody's or own land. Building 0 now stands on the target
+  // side's land, building 1 on the side's own and the others on nobody's.
+  SetTerritory(4, 1, 2);
+  SetTerritory(8, 1, 1);
   EXPECT_EQ(Ordered(1), (std::vector<int>{1, 2}));
+  // Mode 2 looks at the land alone, so the target side's building on nobody's land stays.
+  EXPECT_EQ(Ordered(2), (std::vector<int>{1, 2, 3}));
+  // The modes only filter what is returned; the order itself is still whole.
+  EXPECT_EQ(Ordered(0), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST_F(TargetListTest, IncomeBuildingsWhenNoProductionSiteIsBetween) {
@@ -74,13 +95,24 @@
   q.AddBuilding(factory, 0, 4, 1);
   NRXCLandType& wall = q.AddLand(kTerrainBasic, "壁");
   wall.moveCost[14] = 0;
+  // Over open ground the factory is in the list, so the empty list below is the wall's doing.
+  list.Build(*q, 0);
+  ASSERT_EQ(Ordered(0), (std::vector<int>{0}));
   // The wall fills column 7 in all four rows, so there is no way round it.
-  for (int r = 0; r < 4; ++r) q->Map().MapCell(7, r)->terrain = static_cast<uint8_t>(q.LastLand());
+  FillColumn(7, q.LastLand());
   list.Build(*q, 0);
   EXPECT_EQ(list.OrderCount(), 0);
+  EXPECT_TRUE(Ordered(0).empty());
+  EXPECT_EQ(list.PlaceOf(0), 0);
   q->GetSide(0)->thinkOpponent = 8;
   list.Build(*q, 0);
   EXPECT_EQ(list.OrderCount(), 0);
+  // Back to plain ground and the first opponent: the factory returns.
+  q->GetSide(0)->thinkOpponent = 1;
+  FillColumn(7, 0);
+  list.Build(*q, 0);
+  EXPECT_EQ(Ordered(0), (std::vector<int>{0}));
+  EXPECT_EQ(list.PlaceOf(0), 1);
 }
 
 TEST(TargetListSortTest, ExtremeKeyFirstLaterEntryOnTies) {
@@ -89,9 +121,22 @@
   // Buildings 1 and 3 tie at 7, and the later entry wins.
   EXPECT_EQ(v[0].building, 3);
   EXPECT_EQ(v[1].building, 1);
+  EXPECT_EQ(v[2].key, 5);
+  EXPECT_EQ(v[3].key, 5);
   NRXCThinkTargetList::SortCandidates(v, false);
   EXPECT_EQ(v[0].key, 5);
+  EXPECT_EQ(v[1].key, 5);
   EXPECT_EQ(v[2].key, 7);
+  EXPECT_EQ(v[3].key, 7);
+}
+
+TEST(TargetListSortTest, AscendingTakesTheLaterEntryOnTiesToo) {
+  std::vector<NRXCThinkTargetList::Candidate> v = {{0, 5}, {1, 7}, {2, 5}, {3, 7}};
+  NRXCThinkTargetList::SortCandidates(v, false);
+  std::vector<int> buildings;
+  for (const auto& c : v) buildings.push_back(c.building);
+  // 2 comes before 0 at key 5, and 3 before 1 at key 7.
+  EXPECT_EQ(buildings, (std::vector<int>{2, 0, 3, 1}));
 }
 
 }  // namespace
